A WWIV file list that ends in extra empty lines, as a text editor or copy and paste can leave behind, is rejected, because each of those lines counts as a file without a name. Accept empty lines at the end of the export. An empty line between entries must still be reported as it is today.

In the reading loop, a line that does not start with `kIndent` spaces opens a new file through `beginFile`. An empty line takes that path: `parseWwivFileLine` does not accept it, so the file gets the fault "a line without a file name". `Conversion` counts the files that are left out in `filesRead` too, and `checkFileCount` makes a mismatch with the header's count the fault of the whole export. One stray empty line at the end therefore costs the operator the entire listing, although no entry is damaged.

An empty line is harmless only when nothing but empty lines follows it, and the loop cannot know that when it reads the line. Copying the cursor to look ahead would work, but a long run of empty lines before a real one would then be scanned again from each of them. I prefer to count the pending empty lines in `emptyLines` and decide at the next line that has text. If such a line comes, each pending line becomes a file with the same fault as before; if the export ends first, they are ignored. This needs one pass and stores only a counter.

Take an export whose header states 2 files, with one-line entries on lines 5 and 6 and an empty line 7. Today line 7 opens a third file, so 3 files are read against 2 stated. With the counter, `emptyLines` is 1 when the loop ends, no third file is opened, and the count is 2. If the empty line is line 6 and the second entry is line 7, then 7 - 1 gives 6, so the nameless file still begins at line 6, before the entry on line 7 is handled.

Dropping the final empty lines should not hide a missing entry, because the comparison with the stated count still applies. A line that holds spaces is not empty and keeps its present treatment. Tests should pin down one and several empty lines at the end, with both LF and CRLF line ends, and an empty line between two entries that keeps its fault and its line number.

@@ -17,6 +17,15 @@
 const std::string kAreaCountEnd = " files)";
 const std::string kColumnTitles = "#Num File Name   Description";
 const std::string kHeaderWarning = "WARNING: Header doesn't match header:";
+const std::string kNoNameFault = "a line without a file name";
+
+// Takes each of the `count` empty lines right before export line `next` as a file without a
+// name, and sets `count` back to 0.
+void takeEmptyLines(Conversion& conversion, FileInProgress& current, size_t next, size_t& count) {
+  for (; count > 0; --count) {
+    beginFile(conversion, current, next - count).fault = kNoNameFault;
+  }
+}
 
 // Checks the four header lines and reads the area's count of files from the first. When the
 // area's own header disagrees with its count of files, WWIV says so on a line of its own before
@@ -79,7 +88,15 @@
   FileInProgress current;
   ExportLine line;
   std::string firstLine;
+  // Empty lines are a fault only when text follows them: at the end of the export they are
+  // what an editor or a copy left there, and no file.
+  size_t emptyLines = 0;
   while (nextLine(cursor, line)) {
+    if (line.text.empty()) {
+      ++emptyLines;
+      continue;
+    }
+    takeEmptyLines(conversion, current, line.number, emptyLines);
     if (startsWithSpaces(line.text, kIndent)) {
       addFurtherLine(conversion, current, line, kIndent, ControlBytes::textual,
                      kWwivFurtherLineLimit, kBoard);
@@ -87,7 +104,7 @@
     }
     ListedFile& file = beginFile(conversion, current, line.number);
     if (!parseWwivFileLine(line.text, file, firstLine) || file.name.empty()) {
-      file.fault = "a line without a file name";
+      file.fault = kNoNameFault;
       continue;
     }
     if (!firstLine.empty()) {
